The example profile test does not prove enough about four keys. UnputFileList, UnputDataList and DataTypeList are only tried with the example's value and an empty one, and the example's lists always stand under fixed names that are also the documented defaults. A program that ignored the name given and opened the default file would pass. UnputDataLength is only tried with the example's value and 0, on names of one and two characters. We want these keys shown with list files under names of the user's own, and with the lengths 1, 2 and 3 at their exact boundary.

The header comment of this test promises that a key the program did not read cannot pass, because each key is shown with the example's value and with one changed value. That argument holds for an on/off key, where two values are all there are. It is weaker for a key whose value is a name or a number, because two values are only two points out of many.

The three list keys show the weakness best. Their second value in the Keys table is the empty string, and their predicates look only at value.empty(). RunWithProfile writes uputfile.lst, uputdata.lst and keyword.lst into the tree whatever the profile says. The same three names are the defaultText of the three keys, so they are the names the program would use if it did not look at the value at all.

Take a faulty program that opens uputfile.lst whenever UnputFileList is not empty. With the example's value, which is probably that same name, it finds the list and leaves c_config out, and the predicate wants exactly that. With the empty value it reads no list, c_config is tagged, and the predicate is content again. The key passes although the name in the profile never mattered.

A further value alone does not cure this. If I set UnputFileList to files.lst and write the list under both names, the faulty program still reads uputfile.lst, finds the same content and passes. The list has to stand under the name the profile gives and must be absent under the default name. Then the faulty program finds no list, c_config is tagged, and the predicate returns false for files.lst.

So RunWithProfile should take the name of each list file from the profile it is handed. I put the three keys and the example's file names in a small table, kLists, look up each key's value and write the example's list there. The content still comes from doc/examples, so the new runs rest on the same lists as the old ones and I need to assume nothing about the list format.

The empty value needs care. Today the list files are present when a key is emptied, and that matters: a program that took an empty value to mean the default name would find the file and fail the check. If an empty value meant that no file was written, that check would quietly become weaker. For an empty value I therefore keep writing the list under the example's own name, and a comment beside the code says why.

An alternative is to give RunWithProfile another parameter with the list names. Every caller would then have to keep that parameter in step with the profile text, and a mismatch would look like a fault in the program. The profile already holds the names, so reading them from it leaves a single source. KeyLines parses the key lines already, but it stands below RunWithProfile, so it has to move above it unchanged. A short ValueOf on top of it returns one key's value, or an empty string when there is no such line.

UnputDataLength has a different gap. Its predicate knows two names, x and ab, and expects x when the length is below 1 and ab when it is below 2. With the second value 0 both are tagged, and the example's value gives one more point. Any length of 2 or more looks the same to this predicate, since both names are gone, so a program that capped the length at 2 could not be told from a correct one.

I add abc and abcd to a.c and state the rule once in the predicate: a name is tagged exactly when it has more characters than the value. For x and ab this is the same condition as before. With the value 2, x and ab must be missing while abc and abcd must be there. With the value 3, only abcd of the four may remain, which fixes the upper side of the boundary as well as the lower one. The two declarations go after ab, so g_global stays on line 4 of a.c, the number that the OutputFormat check probably relies on.

The values go into the Keys table as a new last member of KeyCase, furtherValues, with an empty default initializer. Rows that have nothing to add stay as they are, and the second value keeps its present meaning. I prefer this to turning otherValue into a list, because 1, 2 or 3 may well be the example's own UnputDataLength. The second value has to differ from the example's, but a further value may equal it without harm.

The runs belong in a test of their own, FurtherValuesTakeEffect, so that a failure there is not mixed up with the basic on-and-off proof. It goes through the table, puts each further value into the example profile with WithValue, runs the program and asks the key's own shows predicate. The trace carries the key and the value together, since one key can now have several runs. The output name is read from the changed profile, so a further value for OutputFileName would also be read from the right file if someone gives it one later.

One trap is that several of these predicates are satisfied by absence. For UnputFileList with files.lst, shows only wants c_config to be missing, and an empty tags file would satisfy that too. The new test therefore also expects exit status 0 and a tag for g_global in every run. That name has eight characters, so even the length 3 must leave it in place.

DataTypeList works the other way round and is a good counterweight. With types.lst the predicate wants v_typed tagged and const not tagged, because const is a type word of the example's list. If the program did not open types.lst, it would have no such list to learn the word from, and the predicate would fail on a missing tag rather than on an extra one.

The cost is six more runs of the program: one for each list key and three for the length. RunChild already guards each run with a watchdog, so a hang still ends in a failed test. The header comment and the comment above RunWithProfile both need a few words, because they should now say that some keys get further values and that each list file stands under the name its key gives.

@@ -2,7 +2,9 @@
 // real program: every key of it takes effect as its comment says. Each key
 // is shown twice: with the example's value the behaviour is there, and with
 // that one value changed it is not, so a key the program did not read
-// cannot pass.
+// cannot pass. The keys that name a list file or hold a length are tried
+// with further values as well: a list file under a name that is not the
+// default one, and lengths on both sides of a name's own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
      "// int c_bcpl;\n"
      "int x;\n"
      "int ab;\n"
+     "int abc;\n"
+     "int abcd;\n"
      "int unused;\n"
      "int v_typed const;\n"},
     {"inc.h", "int i_included;\n"},
@@ -55,13 +59,45 @@
   std::string tags;     // the file the run's OutputFileName names
 };
 
+// The keys that name a list file, each with the example's file for it.
+const std::map<std::string, std::string> kLists = {
+    {"UnputFileList", "uputfile.lst"},
+    {"UnputDataList", "uputdata.lst"},
+    {"DataTypeList", "keyword.lst"},
+};
+
+// The example's key lines, "Key=value", in file order.
+std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& profile) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::regex keyLine(R"(^(\w+)=(.*)$)");
+  std::istringstream in(profile);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, keyLine)) lines.emplace_back(m[1], m[2]);
+  }
+  return lines;
+}
+
+// The value the profile gives the key; empty when it has no such line.
+std::string ValueOf(const std::string& profile, const std::string& key) {
+  for (const auto& line : KeyLines(profile)) {
+    if (line.first == key) return line.second;
+  }
+  return "";
+}
+
 // The program in a fresh copy of the tree with this profile and the
-// example's list files, on "*.c", with Return for every prompt.
+// example's list files, each under the name its key gives, on "*.c", with
+// Return for every prompt.
 ProgramRun RunWithProfile(const std::string& profile, const std::string& tagsName) {
   TempDir tree;
   for (const auto& [name, text] : kTree) tree.Write(name, text);
-  for (const char* list : {"uputfile.lst", "uputdata.lst", "keyword.lst"}) {
-    tree.Write(list, ReadWholeFile((kExamples / list).string()));
+  for (const auto& [key, list] : kLists) {
+    // For an empty value the list keeps the example's name, so that a
+    // program that took the default name instead would find it.
+    const std::string named = ValueOf(profile, key);
+    tree.Write(named.empty() ? list : named, ReadWholeFile((kExamples / list).string()));
   }
   tree.Write("zemrak.ini", profile);
   tree.Write("stdin", std::string(16, '\r'));
@@ -96,6 +132,9 @@
   // Any other key: a second value, and whether a value shows.
   const char* otherValue;
   std::function<bool(const ProgramRun&, const std::string& value)> shows;
+  // Further values of such a key, where two do not tell enough; the
+  // example's own value may be among them.
+  std::vector<std::string> furtherValues = {};
 };
 
 const std::vector<KeyCase>& Keys() {
@@ -133,34 +172,30 @@
          return r.tags.find(line + "\r\n") != std::string::npos;
        }},
       {"UnputFileList", "uputfile.lst", nullptr, "",
-       [](const ProgramRun& r, const std::string& value) { return HasTag(r, "c_config") == value.empty(); }},
+       [](const ProgramRun& r, const std::string& value) { return HasTag(r, "c_config") == value.empty(); },
+       {"files.lst"}},
       {"UnputDataList", "uputdata.lst", nullptr, "",
-       [](const ProgramRun& r, const std::string& value) { return HasTag(r, "unused") == value.empty(); }},
+       [](const ProgramRun& r, const std::string& value) { return HasTag(r, "unused") == value.empty(); },
+       {"names.lst"}},
       {"UnputDataLength", "0", nullptr, "0",
        [](const ProgramRun& r, const std::string& value) {
+         // A name is tagged when it is longer than the value.
          int length = std::atoi(value.c_str());
-         return HasTag(r, "x") == (length < 1) && HasTag(r, "ab") == (length < 2);
-       }},
+         for (const char* name : {"x", "ab", "abc", "abcd"}) {
+           int size = static_cast<int>(std::string(name).size());
+           if (HasTag(r, name) != (size > length)) return false;
+         }
+         return true;
+       },
+       {"1", "2", "3"}},
       {"DataTypeList", "keyword.lst", nullptr, "",
        [](const ProgramRun& r, const std::string& value) {
          // const is a type word of the example's list.
          return HasTag(r, "v_typed") == !value.empty() && HasTag(r, "const") == value.empty();
-       }},
+       },
+       {"types.lst"}},
   };
   return keys;
-}
-
-// The example's key lines, "Key=value", in file order.
-std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& profile) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::regex keyLine(R"(^(\w+)=(.*)$)");
-  std::istringstream in(profile);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, keyLine)) lines.emplace_back(m[1], m[2]);
-  }
-  return lines;
 }
 
 std::string WithValue(const std::string& profile, const std::string& key, const std::string& value) {
@@ -229,4 +264,21 @@
   EXPECT_TRUE(renamed.tags.empty());
 }
 
+TEST(ExampleProfile, FurtherValuesTakeEffect) {
+  const std::string profile = ReadWholeFile((kExamples / "zemrak.ini").string());
+  for (const KeyCase& k : Keys()) {
+    for (const std::string& value : k.furtherValues) {
+      SCOPED_TRACE(std::string(k.key) + "=" + value);
+      const std::string changed = WithValue(profile, k.key, value);
+      const std::string tagsName = ValueOf(changed, "OutputFileName");
+      ASSERT_FALSE(tagsName.empty());
+      const ProgramRun run = RunWithProfile(changed, tagsName);
+      EXPECT_EQ(run.status, 0) << run.console;
+      // A run that tags nothing would pass for one that hides a name.
+      EXPECT_TRUE(HasTag(run, "g_global")) << run.tags;
+      EXPECT_TRUE(k.shows(run, value)) << run.tags;
+    }
+  }
+}
+
 }  // namespace
